The reading can find several possible keys, but Use in Scale always starts the scale on the first one. When a melody is really in A minor and the reading puts C major first, the user has to correct the scale's start by hand. The right-click menu should also let the user start the found scale on another found key, with the same notes. Keys that share a root should appear once, and a key other than the first should be left out when its root is not among the notes found. The button and Clear notes should keep working as they do.

The handler on `useInScaleButton` takes `result.keys.front().root` and `NoteGrabber::relativeScaleMask (result)` and passes both to `onUseInScale`, with -1 in between so that the receiver uses the mask. `result.keys` is a vector, yet the handler reads only its first element. Any other guess in it cannot be used from here, however plausible it is.

This matters because guessing a key from pitch classes is ambiguous by nature. C major and A minor contain the same seven notes, so a melody in one can easily be read as the other. The user often knows by ear which note is home. The grabber's info line is also meant to mention the other keys, so the user probably reads about an alternative that the panel gives no way to choose.

The right-click menu is the natural place for the choice. Today `showClearMenu` offers a single item, "Clear notes", and the menu opens on the panel and on the note view alike. A submenu there adds no control to the top row, and the button keeps its one-click behaviour. Stepping through the keys with repeated clicks on the button would be the other obvious route, but it would change what a second click does today, and it would need a remembered position that has to be reset after each reading.

The root alone is not enough to send. The mask is relative: its bit 0 stands for the root, bit 1 for the semitone above it, and so on. If I sent A as the root together with the mask counted from C, the receiver would build A major instead of A minor. The mask has to be rotated so that the same pitch classes are counted from the new root.

For an old root and a new root, the rotation is the old root minus the new one, taken modulo 12 and kept non-negative. From C (0) to A (9) that gives 3, which is right because C lies three semitones above A. Bits pushed past position 11 come back in at the bottom, and the result is cut to twelve bits. With equal roots the shift is 0, and a twelve-bit mask comes back unchanged.

Take a result whose pitch classes are the seven white keys and whose keys are C major, then A minor, then C minor. Today the only call the panel can make is `onUseInScale (0, -1, 2741)`, where 2741 has bits 0, 2, 4, 5, 7, 9 and 11 set. With the change the button still makes that call. The submenu lists C major, which sends the same values, and A minor, which sends `onUseInScale (9, -1, 1453)`. The value 1453 has bits 0, 2, 3, 5, 7, 8 and 10 set, which is the natural minor pattern.

C minor is missing from that submenu on purpose. The mask comes from the notes found and not from the major or minor label, so C minor would send 0, -1 and 2741 again. Two differently named entries with the same effect would mislead the user, who could expect the second one to lower the third. I therefore list each root once, under the name of the first key in the list that has it.

The second filter concerns roots that were not found as notes. If the same result also held F sharp minor, rotating 2741 from 0 to 6 would leave bit 0 clear, and the scale would start on a note it does not contain. I leave out such a key when it comes after the first. The first key is always kept, whatever its mask holds, because the button uses it today and its behaviour must not change.

The list of starts comes from one helper that both the button and the menu use. It returns an empty list when `result.ok` is false or when there are no keys, which are the conditions the button's handler checks now. The call itself also moves into a small helper, so the -1 and the check for an unset `onUseInScale` are written once. The two routes then cannot drift apart.

The submenu should be available exactly when the button is, so I take its state from `useInScaleButton.isEnabled()` and also require at least one start. Repeating the button's rule inside the menu code would create a second copy to maintain. When nothing can be used, the submenu stays in the menu but is greyed out, as "Clear notes" already is when it does not apply.

The menu is asynchronous, so a reading can finish while it is open. If the callback looked the key up again by index, the user could click A minor and get whatever now stands second. I copy the starts into the callback when the menu opens, so the values sent are the ones behind the name that was clicked. The `SafePointer` check stays, because the panel may be gone by the time the menu closes.

"Clear notes" keeps id 1 and its position at the top. The scale starts take ids from 100, well clear of it, and closing the menu without a choice still gives 0, which matches neither case. The index is checked against the size of the list before it is used. The function keeps the name `showClearMenu`, because the header declares it, and a short comment tells the reader that it now offers more than clearing.

Two tooltips need new words. The one on the button says the scale starts on the key found, which is too vague once there is a choice, so it should say the first key and point to the right-click menu. The one on the view says that a right-click clears, and it should mention the scale as well. Otherwise nothing on screen would tell the user that the choice exists.

A test can pin the unchanged part directly: trigger `getUseInScaleButton().onClick` with several keys in the result and expect the first root, -1 and the unrotated mask. The submenu is harder to reach, because the helpers are local to this file and the menu opens asynchronously, so a test would have to drive the popup itself. The cases worth covering there are C to A giving 1453, A back to C giving 2741, a repeated root listed once, and a root outside the notes left out.

@@ -12,7 +12,10 @@
 #include "ui/widget-style.h"
 #include "window/notes/tool-look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,55 @@
 {
     const int pc = ((pitch % 12) + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// Menu ids of the scale starts count up from here, clear of the 1 that "Clear notes" has.
+constexpr int firstScaleStartId = 100;
+
+// A found key that the found scale can start on.
+struct ScaleStart
+{
+    int root = 0; // pitch class, 0 = C
+    int mask = 0; // bit 0 is the root, bit 1 the semitone above it, and so on
+    juce::String name;
+};
+
+// The same pitch classes counted from another root. From C (0) to A (9) every bit moves up by 3,
+// as C lies 3 semitones above A; bits that pass 11 come back in at the bottom.
+int maskFromRoot (int mask, int oldRoot, int newRoot) noexcept
+{
+    const int up = ((oldRoot - newRoot) % 12 + 12) % 12;
+    return ((mask << up) | (mask >> (12 - up))) & 0xfff;
+}
+
+// The first key found, then the others that give a different scale start. Empty without a key.
+std::vector<ScaleStart> findScaleStarts (const NoteGrab::Result& result)
+{
+    std::vector<ScaleStart> starts;
+    if (!result.ok || result.keys.empty())
+        return starts;
+    const auto& first = result.keys.front();
+    const int firstMask = NoteGrabber::relativeScaleMask (result);
+    starts.push_back ({first.root, firstMask, NoteGrab::keyName (first)});
+    for (const auto& key : result.keys)
+    {
+        // The mask holds the notes found, whether the key is major or minor, so a second key on
+        // the same root would only repeat the first.
+        const bool listed = std::any_of (starts.begin(), starts.end(),
+                                         [&key] (const ScaleStart& s) { return s.root == key.root; });
+        const int mask = maskFromRoot (firstMask, first.root, key.root);
+        // Without bit 0 the scale would start on a note that it does not contain.
+        if (!listed && (mask & 1) != 0)
+            starts.push_back ({key.root, mask, NoteGrab::keyName (key)});
+    }
+    return starts;
+}
+
+// The -1 tells the handler to use the mask instead of a named scale.
+void sendScaleStart (const std::function<void (int, int, int)>& handler, const ScaleStart& start)
+{
+    if (handler)
+        handler (start.root, -1, start.mask);
 }
 } // namespace
 
@@ -38,7 +90,8 @@
         {&toRollButton, "Put the notes on the piano roll at the playhead, on its grid. They keep their place in the "
                         "sample's beat, so a sample at another tempo still lines up with the bars."},
         {&exportButton, "Save the notes as a MIDI file at the sample's tempo."},
-        {&useInScaleButton, "Set MIDI > Scale to Custom with the notes found here, starting on the key found."}};
+        {&useInScaleButton, "Set MIDI > Scale to Custom with the notes found here, starting on the first key found. "
+                            "Right-click the notes to start on another key."}};
     for (const auto& [b, tip] : buttons)
     {
         applyToolButtonColours (*b, false);
@@ -59,11 +112,10 @@
     exportButton.onClick = [this] { exportMidi(); };
     useInScaleButton.onClick = [this]
     {
-        const auto& result = grabber.getResult();
-        // The first key in the list is taken as the one found, so the list must not be empty. The
-        // -1 tells the handler to use the mask instead of a named scale.
-        if (onUseInScale && result.ok && !result.keys.empty())
-            onUseInScale (result.keys.front().root, -1, NoteGrabber::relativeScaleMask (result));
+        // The button takes the first key in the list; the right-click menu offers the others.
+        const auto starts = findScaleStarts (grabber.getResult());
+        if (!starts.empty())
+            sendScaleStart (onUseInScale, starts.front());
     };
 
     sensitivity.setCaption ("Sensitivity");
@@ -84,7 +136,8 @@
     addAndMakeVisible (keyLabel);
     addAndMakeVisible (infoLabel);
     view.setTooltip ("The notes found, and in Chords the chord names along the top. Click a row to hear that note; "
-                     "right-click to clear. The grey lines are bars at the current tempo.");
+                     "right-click to clear, or to use the scale from another key found. The grey lines are bars at "
+                     "the current tempo.");
     addAndMakeVisible (view);
     grabber.onChanged = [this] { showResult(); };
     // The grabber may already hold a sound or a result, so the panel fills itself once without
@@ -189,15 +242,31 @@
 
 void NoteGrabberPanel::showClearMenu()
 {
+    // Besides clearing, the menu offers the keys that the found scale can start on.
     juce::PopupMenu menu;
     // Also enabled during a reading, when there may be no notes yet.
     menu.addItem (1, "Clear notes", !grabber.getResult().notes.empty() || grabber.isBusy());
+
+    const auto starts = findScaleStarts (grabber.getResult());
+    juce::PopupMenu scaleMenu;
+    for (int i = 0; i < (int)starts.size(); ++i)
+        scaleMenu.addItem (firstScaleStartId + i, starts[(size_t)i].name);
+    // Follows the button, so the two ways to the scale are open at the same times.
+    menu.addSubMenu ("Use in Scale from", scaleMenu, useInScaleButton.isEnabled() && !starts.empty());
+
+    // The starts are copied into the callback. A new reading while the menu is open does not
+    // change what a name in it stands for.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<NoteGrabberPanel> (this)] (int id)
+                        [safe = juce::Component::SafePointer<NoteGrabberPanel> (this), starts] (int id)
                         {
-                            // Closing the menu without a choice gives id 0, so nothing is cleared.
-                            if (id == 1 && safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+                            // Closing the menu without a choice gives id 0, so nothing happens.
+                            const int index = id - firstScaleStartId;
+                            if (id == 1)
                                 safe->grabber.clearNotes();
+                            else if (index >= 0 && index < (int)starts.size())
+                                sendScaleStart (safe->onUseInScale, starts[(size_t)index]);
                         });
 }
 
